When a window's page is given up after its web process ends, the error dialog says the same thing whatever happened: the window "stopped working". The actual cause, a crash or too much memory, goes only to the log, which most people running a desktop program do not read. The dialog should name the cause in its heading and say a little more about it underneath, while still offering the reload. If the page is given up again while the dialog is open, the open dialog should describe the latest cause, and no second dialog should appear.

When the policy refuses another load, `on_terminated` writes an error line with `reason_text(reason)`, runs `given_up_` and calls `tell_the_user`. The log line therefore carries the cause, but the dialog does not. `tell_the_user` takes no argument, and it builds the dialog from two fixed strings, so the reason is dropped just before the one message that the user sees. The log line goes to the program's standard error, which somebody who started the program from a desktop menu has probably never looked at.

The difference is useful to the user. A window that ran out of memory may well do so again after a reload, while a crash may be a one-off. "This window stopped working" hides that distinction, and it also gives the user nothing specific to mention when asking for help.

The obvious route is to pass the reason to `tell_the_user`, but that function is declared in the class header, and this change should stay within the implementation. A member that remembers the last reason would need the header as well. Neither is necessary, because `on_terminated` has both the reason and access to `message_`. I can let `tell_the_user` make sure that the dialog exists, and then have a file-local helper, `explain`, write the texts for the reason into it.

That split also handles a second give-up. Today `tell_the_user` returns at once if `message_` is set, so a dialog that is already open keeps its words whatever the new reason is. If the texts were written only during construction, an open dialog could name an outdated cause. Because `explain` is called after `tell_the_user` returns, it runs in both cases. The rule of at most one dialog stays, since the early return is still there.

Showing the dialog has to move too. `tell_the_user` currently ends with `gtk_widget_show(message_)`, which would put a dialog without texts on display before `explain` fills it in. Control would not return to the main loop in between, but GTK would take the initial size from the empty labels and then have to resize. So `explain` sets both texts first and shows the dialog last. Calling `gtk_widget_show` on a dialog that is already visible has no effect, so the repeated case is safe.

For the wording I considered reusing `reason_text` in a single sentence. Its phrases suit the log, but the fallback "ended" makes a poor heading: "This window ended and could not be brought back" reads oddly. A small `Explanation` struct with a heading and a detail, chosen in one switch, keeps each cause's two texts together. The fallback keeps today's heading word for word, so a reason that the switch does not know still gets a sensible message.

Take `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` at the moment of giving up. At present the log says that the page "ran out of memory again right after loading", while the dialog's heading is "This window stopped working and could not be brought back." With the new code the heading is "This window ran out of memory and could not be brought back." and the text below it begins "The process that draws it went over its memory limit again right after loading." The existing advice about reloading, closing the message and the music playing on follows unchanged.

Now take `WEBKIT_WEB_PROCESS_CRASHED` while that memory dialog is still open, for instance because the view was reloaded by some route other than `try_again`. The present code leaves the open dialog untouched. The new code changes its heading to "This window crashed and could not be brought back." and its detail to "ended unexpectedly", in the same widget. A process killed from outside is probably reported as a crash too, so "ended unexpectedly" is deliberately neutral about who is to blame.

On the GTK side, the constructor accepts a null message format, and the primary text can be set later through the dialog's "text" property. The secondary text keeps using `gtk_message_dialog_format_secondary_text`, now with one `%s` for the detail. The detail strings are constants from this file and are passed as an argument, not as the format. The buttons, the default response, the title and the two signal connections are unaffected, so the ways of closing the dialog and of reloading from it stay as they are.

A test should pin down the heading and the detail for the crash, the memory limit and a reason outside those two. It should also give up twice with different reasons while the dialog is open, and check that `message_` is still the same widget and carries the second cause's texts. Such a test needs a display and a way to emit "web-process-terminated", so whether the current test setup allows it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a web view's page alive after its web process ends. The terminated signal reloads the view
  * while the policy allows it. Once the policy refuses, `given_up_` runs and a non-modal error
- * dialog offers a reload, which goes through `try_again` and so through the policy once more.
+ * dialog names the cause and offers a reload, which goes through `try_again` and so through the
+ * policy once more. A further give-up while the dialog is open rewrites its texts.
  * `message_` is the one shared handle on that dialog: a destroy handler clears it, so every way of
  * closing the dialog leaves it null.
  */
@@ -23,6 +24,38 @@
     default:
       return "ended";
   }
+}
+
+// What the dialog says about one way a page ends. It names the same cause as `reason_text` does in
+// the log, in words meant for the user.
+struct Explanation {
+  const char* heading;  // the dialog's first line
+  const char* detail;   // goes on from "The process that draws it"
+};
+
+Explanation explanation_for(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      // A process killed from outside may be reported as a crash too, so the detail blames nobody.
+      return {"This window crashed and could not be brought back.", "ended unexpectedly"};
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return {"This window ran out of memory and could not be brought back.", "went over its memory limit"};
+    default:
+      return {"This window stopped working and could not be brought back.", "ended"};
+  }
+}
+
+// Writes the texts for `reason` into the dialog, then shows it, so that its first size already fits
+// them. A dialog that is open already just gets the new texts.
+void explain(GtkWidget* message, WebKitWebProcessTerminationReason reason) {
+  const Explanation explanation = explanation_for(reason);
+  g_object_set(message, "text", explanation.heading, nullptr);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message),
+                                           "The process that draws it %s again right after loading. Reload the "
+                                           "window to try again, or close this message. The music plays on; "
+                                           "opening the program again also reloads the window.",
+                                           explanation.detail);
+  gtk_widget_show(message);
 }
 
 // A response id of our own. GTK's stock responses are negative, so a positive id cannot clash with
@@ -65,19 +98,18 @@
            "the page of window \"%s\" %s again right after loading; giving up on it until the window is asked for",
            revival->label_.c_str(), reason_text(reason));
   revival->given_up_();
+  // The dialog may be open from an earlier give-up; either way it tells of this one.
   revival->tell_the_user();
+  explain(revival->message_, reason);
 }
 
 void PageRevival::tell_the_user() {
-  // There is at most one dialog: a second give-up while it is shown adds none.
+  // There is at most one dialog: a second give-up while it is shown adds none. This only builds it;
+  // `explain` then fills in the texts and shows it.
   if (message_ != nullptr) return;
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view_));
   message_ = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
-                                    GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
-                                    "This window stopped working and could not be brought back.");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message_),
-                                           "Reload the window to try again, or close this message. The music plays "
-                                           "on; opening the program again also reloads the window.");
+                                    GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, nullptr);
   gtk_dialog_add_buttons(GTK_DIALOG(message_), "_Close", GTK_RESPONSE_CLOSE, "_Reload Window", kReload, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(message_), kReload);
   if (const char* name = g_get_application_name()) gtk_window_set_title(GTK_WINDOW(message_), name);
@@ -86,7 +118,6 @@
   g_signal_connect(message_, "destroy", G_CALLBACK(gtk_widget_destroyed), &message_);
   // Not run in a loop of its own: the program goes on (playback, media keys) while it is shown.
   g_signal_connect(message_, "response", G_CALLBACK(on_answer), this);
-  gtk_widget_show(message_);
 }
 
 void PageRevival::on_answer(GtkDialog* dialog, gint response, gpointer self) {
